A word description rule that should move an English translation to the front has no effect when its word differs from the dictionary's translation only in letter case. Let such a rule still apply, but prefer an exactly spelled translation, so that rule authors need not reproduce the dictionary's capitals.

MoveTranslationToFront compares the text of each translation with literal by plain string equality and rotates the first equal one to the front. If no text is equal, the loop ends and the pattern stays as it is, without any sign that the rule did nothing. The literal is the quoted English word of a rule row, so a capital that differs from the dictionary's spelling is enough to disable the rule.

I want the letter case to matter only as a preference. Simply replacing the equality test with a case-insensitive one would be shorter, but it would change rules that work today: with the translations "river", "bank", "Bank" and the literal "Bank", it would pick "bank" at index 1. Instead, the loop remembers the first translation that agrees apart from case and keeps looking for an exact one, which ends the search and wins. That example therefore still gives "Bank", "river", "bank". With "river", "Bank" and the literal "bank", the present code leaves the order alone, while the new code gives "Bank", "river".

The entry texts are Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter. Folding such a byte could make two different characters equal. I therefore ignore case only for a letter that has no preceding byte of 0x80 or above. This is slightly strict for a letter that directly follows a two-byte character whose second byte is high, or a half-width katakana, but it never treats different characters as the same. I fold A to Z by hand so that the result does not depend on the locale.

The search stays bounded by both transCount and the vector's size, and the rotation still keeps the order of the other translations. A test should pin down the match that differs only in case, the exact match that comes after such a match, and a literal that matches nothing and leaves the order unchanged. A pair of two-byte characters whose second bytes differ only like "A" and "a" should also stay unequal.

@@ -17,20 +17,39 @@
 
 constexpr std::int32_t kDposGroup = 4 | 8 | 16;
 
-// Moves the first translation of pattern whose English text is literal to the front.
+// Whether a and b are equal apart from the case of ASCII letters. A letter after a byte of 0x80 or
+// above may be the second byte of a Shift-JIS character, so it has to agree exactly.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool equal = a.size() == b.size();
+    for (std::size_t i = 0; equal && i < a.size(); ++i) {
+        const bool afterHighByte = i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80;
+        equal = a[i] == b[i] || (!afterHighByte && lower(a[i]) == lower(b[i]));
+    }
+    return equal;
+}
+
+// Moves the first translation of pattern whose English text is literal to the front; when there is
+// none, the first one that differs from literal only in letter case.
 void MoveTranslationToFront(JDPattern& pattern, const std::string& literal)
 {
+    std::size_t found = pattern.trans.size();
     // transCount may differ from the vector's size, so both bound the search.
     for (std::uint32_t i = 0; i < pattern.transCount && i < pattern.trans.size(); ++i) {
         std::string text;
         pattern.trans[i].GetText(text);
         if (text == literal) {
-            // Rotating the range 0 to i keeps the order of the others: A B C with C matching
-            // becomes C A B.
-            std::rotate(pattern.trans.begin(), pattern.trans.begin() + i, pattern.trans.begin() + i + 1);
-            return;
+            found = i;
+            break;
         }
+        if (found == pattern.trans.size() && EqualsIgnoringCase(text, literal))
+            found = i;
     }
+    // Rotating the range 0 to found keeps the order of the others: A B C with C matching
+    // becomes C A B.
+    if (found < pattern.trans.size())
+        std::rotate(pattern.trans.begin(), pattern.trans.begin() + found, pattern.trans.begin() + found + 1);
 }
 
 // Applies the rules of one word position to the chain own() answers, which it asks for only when a
